On POSIX systems the fatal log names the signal that ended the process but not why it was raised. A wild pointer reads the same as a write to read-only memory, and a crash the same as a kill from another process. The report should state the cause under its heading when the system gives a recognised one, so that a log alone can direct the investigation.

The report identifies a crash by the signal's name: for `SIGSEGV` that text is "SIGSEGV (invalid memory access)". After the name come the fault address for `SIGSEGV` and `SIGBUS`, the UTC time, the closing " ====" and then the current thread's stack. The handler already receives a `siginfo_t` whose `si_code` says why the signal was raised, but nothing between the heading and the stack reports it. The startup code arms this handler for the program's fatal log, which may be all a maintainer has when no core dump was kept.

I want a separate "Cause: " line directly below the heading. Putting the cause inside the heading would alter a line that people or tests may already match, whereas a new line leaves the heading's text alone. The number alone would be cheap to print but hard to read, because code 1 is `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another on Linux. The lookup therefore has to take both the signal and the code. I use a small set of texts for `SIGSEGV`, `SIGBUS` and `SIGFPE`, and a code without a text writes no line, which is better than a guess.

A signal sent with `kill` is a different case. Its code is `SI_USER`, and `si_pid` then holds the sender, so the line can name that process. This matters most for an abort requested from outside, where the stack shows whatever the thread was doing and would otherwise mislead. If the process signalled itself this way, the line says so. On Linux, `abort` and `raise` normally arrive with another code, so they produce no cause line. The sender is tested apart from the fault texts, because a sent `SIGSEGV` is not a memory fault at all.

Take a read through a null pointer on Linux, where the code is `SEGV_MAPERR`. At present the heading is followed at once by the current thread's section. With the change, "Cause: no memory is mapped at the address" comes between them. If process 4242 sends `SIGABRT` with `kill`, the heading today has only the signal's name and the time, and the report will gain "Cause: sent by process 4242". An x86 access to a non-canonical address usually carries a general kernel code, so that report stays as it is. The division text needs some care too: x86 raises `FPE_INTDIV` both for a zero divisor and for the smallest integer divided by -1, so the wording has to allow for both.

All of this runs inside a signal handler, so it may only use the existing `write_text` and `write_number` helpers, constant strings and `getpid`, with no allocation. `info` is a pointer, so I check it before reading from it. A test should crash a child process with a read of an unmapped page and with a write to a read-only page, and expect different cause lines. It should also send `SIGABRT` from the parent and expect the parent's process id, and check that a plain `abort` on Linux adds no cause line.

@@ -224,6 +224,39 @@
     write_text(":");
     write_number(static_cast<unsigned long long>(seconds % 60), 2);
     write_text(" UTC");
+}
+
+// The reason for a fault, from its si_code; null when the code has no text here. Each signal
+// numbers its codes on its own, so the signal and the code are matched together.
+const char* fault_cause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory at the address does not permit this access";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "the address is not aligned";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nothing backs the address (such as a mapped file that was cut short)";
+    // x86 also reports the smallest integer divided by -1 with this code.
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero, or with a result out of range";
+    return nullptr;
+}
+
+// Writes one line that says who sent the signal or what the fault was; writes nothing when the
+// system gives no cause known here.
+void write_signal_cause(int sig, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER) {
+        write_text("Cause: sent by process ");
+        write_number(static_cast<unsigned long long>(info.si_pid));
+        write_text(info.si_pid == getpid() ? " (this process)\n" : "\n");
+    } else if (const char* cause = fault_cause(sig, info.si_code)) {
+        write_text("Cause: ");
+        write_text(cause);
+        write_text("\n");
+    }
 }
 
 const char* signal_name(int sig)
@@ -371,6 +404,8 @@
     write_text(" - ");
     write_utc_time();
     write_text(" ====\n");
+    if (info)
+        write_signal_cause(sig, *info);
     const long own_tid = current_tid();
     write_thread_heading("Current thread", own_tid);
     write_own_stack();
